The explanation given to the sysop when a directory or message path cannot be found is worked out by a second copy of the lookup rules, and the two copies already disagree. A name such as `1:X.MSG`, where no drive letter precedes the colon, is opened as one entry of the working directory but reported as `X.MSG` inside some other directory. When the working directory itself cannot be opened, the message names `/` instead. Lookup and explanation should follow the same rules for splitting a name and stepping through directories. DOS codes and the other message wordings stay as they are.

The directory walk exists twice. `Walk` opens the directories of a DOS name to hold the last one for the run, and `LookInto` goes through the same kind of components to find out what to tell the sysop. Both try the exact spelling with `Openat`, fall back on a case-insensitive read of the directory when that gives `ENOENT`, open the single match, and then sort the failures. The second walk only has value if it stops where the first one stopped, and at present nothing but careful copying guarantees that.

The copies have already grown apart in form. `Walk` asks `FindIgnoringCase`, which answers with a `Scan` value and one name. `LookInto` asks `EntriesLike`, which answers with up to two names, and it then stores `kAmbiguous`, a made-up errno of -1, among the real errnos. The comment above that constant describes something else, an errno saying that no entry is there. A change to the matching rule today has to be made in two shapes.

The split of a name into directory part and last component has drifted in substance. `ResolveInto` takes the first two bytes as a drive only when the byte before the colon is a letter. `LookReadOnly` checks for the colon alone. So the path given to the sysop can differ from the path the program works on.

Take `1:X.MSG` with working directory `/wd` and no matching entry there. `ResolveInto` leaves `split` at 0, so the whole text is one component of the working directory. `LookReadOnly` sets `split` to 2, treats `1:` as the directory part and `X.MSG` as the last component, and so reports a path ending in `/x.msg`. With one shared rule both get 0, and the reported path becomes `/wd/1:x.msg`. For `C:X.MSG` both rules give 2 already, so ordinary drive names are unaffected.

There is a second fault where the walk cannot begin. If `sys::Open` of the start fails, `LookReadOnly` records the errno but leaves `parent` and `where` empty. `WhyNotFound` then passes two empty texts to `JoinHostPath`, which joins them with one slash and yields `/`. For an absolute name that is right by accident. For a relative one it blames the root for a failure of the working directory.

With `NETMAIL`, working directory `/wd` and a start that fails with `EACCES`, the present text is `cannot be reached: "/" cannot be looked into (...)`, with the system's words for the errno in the brackets. I want `"/wd"` in that place. Setting `parent` to the start path and leaving the step's name empty expresses this directly: `WhyNotFound` uses `parent` alone when there is no component name. An absolute start has `/` as its parent, so its text does not change.

For the walk itself I make one function, `StepInto`, responsible for a single component. It returns a `WalkStep` holding the outcome, the errno, the spelling found and the entries that were alike. `Walk` turns a failed step into a DOS code, and `LookInto` keeps the step for the explanation. Ambiguity becomes an outcome of its own, so the -1 errno is no longer needed.

I considered letting `Walk` call `LookReadOnly`, or the other way round, so that there is only one loop. The two loops want different things, though. `Walk` gives up at the first failure and needs an open descriptor to hold, whereas `LookInto` goes on after a failure to append the remaining components as written. Sharing the step and leaving the two short loops apart keeps each readable. It also leaves the private member signatures alone, so the header needs no change.

Descriptor ownership is the part to get right. `StepInto` takes `fd` by reference, closes the directory it was given whether or not the step succeeds, and leaves either the next directory or -1 in it. That is what both walks do by hand now, with three separate `Close` calls in the loop of `Walk` and two in `LookInto`. After a failed step `Walk` can return at once with nothing left to close, and the final `fd >= 0` check in `LookReadOnly` still holds.

I keep the order of system calls: the exact `Openat`, then the directory read if needed, then the second `Openat`, then the `Close` of the old directory. The calls go through a seam where tests can make any one of them fail, so reordering them could disturb such tests. The errno is also saved before `Close` runs, because a close made under an interceptor overwrites it.

The failure codes need care too. Today `Walk` gives `dos::kPathNotFound` for `ENOENT`, `ENOTDIR`, `ELOOP`, no match and several matches, and passes other errnos to `DosCodeForErrno`. `DosCodeOf` does the same. One corner differs in form: a directory read that itself fails with `ENOENT`, which can happen when the directory has just been removed, now gives `kPathNotFound` directly instead of going through `DosCodeForErrno`. That function probably returns the same code for it when asked about a path, but this still has to be checked.

For a case with no intended difference, consider a directory holding `Hold` and `hold` and the component `HOLD`. The exact open fails and two entries match. `Walk` returns `kPathNotFound` now through `Scan::kSeveral`, and afterwards through `WalkEnd::kAmbiguous`. The explanation still says that two entries differ only in case and quotes both. With only `Hold` present, the step opens it and `name` carries that spelling into the host path, as `component` does today.

`LookReadOnly` also searches `known_` with its own loop, although `KnownDirectory` answers the same question for `ResolveInto`. Using it there means that a held directory is recognised by one comparison in both places. The explanatory phrases move out of `WhyNotFound` into `WordsFor`, which needs only the step and the path of the directory where it stopped. The phrases are unchanged.

Tests should pin down both corrected answers: `HostPathOf` for `1:X.MSG` under a given working directory, and `WhyNotFound` for a relative name when the opening of `.` is made to fail. Beside those, I would run `Resolve` and `WhyNotFound` over one set of trees with a missing component, a file in the middle, a case-only match, an ambiguous pair and an unreadable directory. Each failing name should produce an explanation, and the descriptor count should be the same before and after a failed walk.

@@ -39,6 +39,16 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// The length of the directory part of a DOS name: everything up to the last
+// separator, or a drive alone. Only a letter before the colon is a drive.
+size_t DirectoryPartLength(std::string_view dos_name) {
+  size_t separator = LastSeparator(dos_name);
+  if (separator != std::string_view::npos) return separator + 1;
+  bool drive = dos_name.size() >= 2 && dos_name[1] == ':' && (dos_name[0] | 0x20) >= 'a' &&
+               (dos_name[0] | 0x20) <= 'z';
+  return drive ? 2 : 0;
+}
 
 bool IsDotName(std::string_view component) {
   return component == "." || component == "..";
@@ -126,24 +136,6 @@
   }
 }
 
-enum class Scan { kNone, kOne, kSeveral };
-
-// The one entry of directory `fd` equal to `component` ignoring case.
-Scan FindIgnoringCase(int fd, std::string_view component, std::vector<char>& buffer,
-                      std::string& found, int& err) {
-  Scan result = Scan::kNone;
-  err = ReadEntries(fd, buffer, [&](std::string_view name, unsigned char) {
-    if (!EqualIgnoringAsciiCase(name, component)) return;
-    if (result == Scan::kNone) {
-      result = Scan::kOne;
-      found = name;
-    } else {
-      result = Scan::kSeveral;
-    }
-  });
-  return result;
-}
-
 // The entries of directory `fd` equal to `component` ignoring case, up to
 // two (two are enough to make it ambiguous); `err` gets a failing read's errno.
 std::vector<std::string> EntriesLike(int fd, std::string_view component, std::vector<char>& buffer,
@@ -187,21 +179,96 @@
   CopyBytes(to.data(), text.data(), text.size());
 }
 
-// An errno that says that no entry of that name is there to look into.
-constexpr int kAmbiguous = -1;
+// How a step of a walk from directory to directory ended.
+enum class WalkEnd { kFound, kMissing, kNotDirectory, kAmbiguous, kUnreadable };
+
+// One step of a walk: the component it was made for, and what came of it.
+struct WalkStep {
+  WalkEnd end = WalkEnd::kFound;
+  int err = 0;                     // The errno of a step that failed with one.
+  std::string name;                // The entry's own spelling, or as written when none is found.
+  std::vector<std::string> alike;  // The entries equal ignoring case, when they were asked for.
+};
+
+WalkEnd EndForErrno(int err) {
+  switch (err) {
+    case 0:
+      return WalkEnd::kFound;
+    case ENOENT:
+      return WalkEnd::kMissing;
+    case ENOTDIR:
+    case ELOOP:
+      return WalkEnd::kNotDirectory;
+    default:
+      return WalkEnd::kUnreadable;
+  }
+}
+
+// The host path a walk along `path` starts from.
+const char* StartOf(const DosPath& path) {
+  return path.absolute ? "/" : ".";
+}
+
+// Steps from the directory `fd` into the one `component` names in it: an
+// entry spelled exactly so wins, otherwise the one entry equal to it ignoring
+// case. The directory left is closed however the step ends; `fd` is then the
+// directory found, or -1 where the walk stopped.
+WalkStep StepInto(int& fd, std::string_view component, std::vector<char>& buffer) {
+  WalkStep step;
+  step.name = component;
+  int next = sys::Openat(fd, step.name.c_str(), kDirectoryFlags);
+  step.err = next < 0 ? errno : 0;
+  bool ambiguous = false;
+  if (step.err == ENOENT && !IsDotName(component)) {
+    step.alike = EntriesLike(fd, component, buffer, step.err);
+    if (step.err == 0 && step.alike.size() == 1) {
+      step.name = step.alike[0];
+      next = sys::Openat(fd, step.name.c_str(), kDirectoryFlags);
+      step.err = next < 0 ? errno : 0;
+    } else if (step.err == 0) {
+      ambiguous = !step.alike.empty();
+      if (!ambiguous) step.err = ENOENT;
+    }
+  }
+  step.end = ambiguous ? WalkEnd::kAmbiguous : EndForErrno(step.err);
+  sys::Close(fd);
+  fd = next;
+  return step;
+}
+
+// The DOS code of a walk that stopped at `step`.
+uint16_t DosCodeOf(const WalkStep& step) {
+  if (step.end == WalkEnd::kUnreadable) return DosCodeForErrno(step.err, true);
+  return dos::kPathNotFound;
+}
+
+// Why a walk stopped at `step`, as the words that follow the name of its
+// component; `dir` is the host path of the directory it was made in.
+std::string WordsFor(const WalkStep& step, const std::string& dir) {
+  switch (step.end) {
+    case WalkEnd::kFound:
+      break;
+    case WalkEnd::kMissing:
+      return "does not exist";
+    case WalkEnd::kNotDirectory:
+      return "is not a directory";
+    case WalkEnd::kAmbiguous:
+      return "is not found: two entries in " + QuotedForHost(dir) + " differ only in case (" +
+             QuotedForHost(step.alike[0]) + ", " + QuotedForHost(step.alike[1]) + ")";
+    case WalkEnd::kUnreadable:
+      return std::string("cannot be looked into (") + std::strerror(step.err) + ")";
+  }
+  return std::string();
+}
 
 }  // namespace
 
 // A read-only lookup: how far it came, and where and why it stopped.
 struct HostPaths::Look {
-  enum class Stop { kFound, kMissing, kNotDirectory, kAmbiguous, kUnreadable };
-  std::string path;  // As found, then the rest as written.
-  Stop stop = Stop::kFound;
-  int err = 0;                     // Of a component that could not be looked into.
-  bool at_last = false;            // Stopped at the directory the name names itself.
-  std::string parent;              // The directory in which it stopped.
-  std::string where;               // The component it stopped at, in that directory.
-  std::vector<std::string> alike;  // The entries that made it ambiguous.
+  std::string path;      // As found, then the rest as written.
+  WalkStep step;         // The last one made; without a name when the start itself failed.
+  bool at_last = false;  // Stopped at the directory the name names itself.
+  std::string parent;    // The directory in which it stopped, or the start that failed.
 };
 
 bool operator==(const DirStamp& a, const DirStamp& b) {
@@ -252,14 +319,7 @@
 void HostPaths::ResolveInto(std::string_view dos_name, HostName& name) {
   // The directory part is everything up to the last separator (or a drive
   // alone); it is looked up by its text among those resolved already.
-  size_t separator = LastSeparator(dos_name);
-  size_t split = 0;
-  if (separator != std::string_view::npos) {
-    split = separator + 1;
-  } else if (dos_name.size() >= 2 && dos_name[1] == ':' &&
-             ((dos_name[0] | 0x20) >= 'a' && (dos_name[0] | 0x20) <= 'z')) {
-    split = 2;
-  }
+  size_t split = DirectoryPartLength(dos_name);
   std::string_view last = dos_name.substr(split);
   if (last.empty() || IsDotName(last)) return ResolveItself(dos_name, name);
   HostDir* dir = KnownDirectory(dos_name.substr(0, split));
@@ -299,39 +359,14 @@
 }
 
 uint16_t HostPaths::Walk(const DosPath& path, size_t count, HostDir*& dir) {
-  std::string host_path = path.absolute ? "/" : ".";
+  std::string host_path = StartOf(path);
   int fd = sys::Open(host_path.c_str(), kDirectoryFlags);
   if (fd < 0) return DosCodeForErrno(errno, true);
   for (size_t i = 0; i < count; ++i) {
-    std::string component(path.components[i]);
-    if (component == ".") continue;
-    // The exact spelling first: an entry spelled so wins.
-    int next = sys::Openat(fd, component.c_str(), kDirectoryFlags);
-    int err = next < 0 ? errno : 0;
-    if (next < 0 && err == ENOENT && !IsDotName(component)) {
-      std::string found;
-      int read_error = 0;
-      Scan scan = FindIgnoringCase(fd, component, buffer_, found, read_error);
-      if (read_error != 0) {
-        sys::Close(fd);
-        return DosCodeForErrno(read_error, true);
-      }
-      if (scan != Scan::kOne) {
-        sys::Close(fd);
-        return dos::kPathNotFound;
-      }
-      component = found;
-      next = sys::Openat(fd, component.c_str(), kDirectoryFlags);
-      err = next < 0 ? errno : 0;
-    }
-    sys::Close(fd);
-    if (next < 0) {
-      if (err == ENOENT || err == ENOTDIR || err == ELOOP) return dos::kPathNotFound;
-      return DosCodeForErrno(err, true);
-    }
-    fd = next;
-    host_path =
-        component == ".." ? JoinHostPath(host_path, "..") : JoinHostPath(host_path, component);
+    if (path.components[i] == ".") continue;
+    WalkStep step = StepInto(fd, path.components[i], buffer_);
+    if (step.end != WalkEnd::kFound) return DosCodeOf(step);
+    host_path = JoinHostPath(host_path, step.name);
   }
   struct stat status;
   if (sys::Fstat(fd, &status) != 0) {
@@ -579,24 +614,23 @@
 }
 
 HostPaths::Look HostPaths::LookReadOnly(std::string_view dos_name) {
-  size_t separator = LastSeparator(dos_name);
-  size_t split = separator != std::string_view::npos ? separator + 1 : 0;
-  if (split == 0 && dos_name.size() >= 2 && dos_name[1] == ':') split = 2;
+  size_t split = DirectoryPartLength(dos_name);
+  std::string_view directory = dos_name.substr(0, split);
   std::string_view last = dos_name.substr(split);
   Look look;
   // A directory held for the run is named as it was found.
-  for (const Known& known : known_) {
-    if (known.dos_dir != dos_name.substr(0, split)) continue;
-    look.path = known.dir->path;
-    LookAtLast(look, known.dir->fd, last);
+  if (const HostDir* held = KnownDirectory(directory)) {
+    look.path = held->path;
+    LookAtLast(look, held->fd, last);
     return look;
   }
-  DosPath path = SplitDosName(dos_name.substr(0, split));
-  look.path = path.absolute ? "/" : ".";
+  DosPath path = SplitDosName(directory);
+  look.path = StartOf(path);
   int fd = sys::Open(look.path.c_str(), kDirectoryFlags);
   if (fd < 0) {
-    look.stop = Look::Stop::kUnreadable;
-    look.err = errno;
+    look.step.err = errno;
+    look.step.end = WalkEnd::kUnreadable;
+    look.parent = look.path;
   }
   LookInto(look, fd, path, 0);
   LookAtLast(look, fd, last);
@@ -608,41 +642,18 @@
 // which it leaves open on the last directory found (-1 once it stopped).
 void HostPaths::LookInto(Look& look, int& fd, const DosPath& path, size_t from) {
   for (size_t i = from; i < path.components.size(); ++i) {
-    std::string component(path.components[i]);
-    if (look.stop != Look::Stop::kFound) {
+    std::string_view component = path.components[i];
+    if (look.step.end != WalkEnd::kFound) {
       look.path = JoinHostPath(look.path, component);
       continue;
     }
     if (component == ".") continue;
-    int next = sys::Openat(fd, component.c_str(), kDirectoryFlags);
-    int err = next < 0 ? errno : 0;
-    if (next < 0 && err == ENOENT && !IsDotName(component)) {
-      std::vector<std::string> alike = EntriesLike(fd, component, buffer_, err);
-      if (err == 0 && alike.size() == 1) {
-        component = alike[0];
-        next = sys::Openat(fd, component.c_str(), kDirectoryFlags);
-        err = next < 0 ? errno : 0;
-      } else if (err == 0) {
-        err = alike.empty() ? ENOENT : kAmbiguous;
-        look.alike = std::move(alike);
-      }
-    }
-    if (next < 0) {
-      look.stop = err == ENOENT                    ? Look::Stop::kMissing
-                  : err == ENOTDIR || err == ELOOP ? Look::Stop::kNotDirectory
-                  : err == kAmbiguous              ? Look::Stop::kAmbiguous
-                                                   : Look::Stop::kUnreadable;
-      look.err = err;
+    look.step = StepInto(fd, component, buffer_);
+    if (look.step.end != WalkEnd::kFound) {
       look.at_last = i + 1 == path.components.size();
       look.parent = look.path;
-      look.where = component;
-      sys::Close(fd);
-      fd = -1;
-    } else {
-      sys::Close(fd);
-      fd = next;
-    }
-    look.path = JoinHostPath(look.path, component);
+    }
+    look.path = JoinHostPath(look.path, look.step.name);
   }
 }
 
@@ -672,30 +683,14 @@
   std::string text(dos_dir);
   if (!text.empty() && text.back() != '\\' && text.back() != '/') text += '\\';
   Look look = LookReadOnly(text);
-  std::string words;
-  switch (look.stop) {
-    case Look::Stop::kFound:
-      return words;
-    case Look::Stop::kMissing:
-      words = "does not exist";
-      break;
-    case Look::Stop::kNotDirectory:
-      words = "is not a directory";
-      break;
-    case Look::Stop::kAmbiguous:
-      words = "is not found: two entries in " +
-              QuotedForHost(FromWorkingDirectory(look.parent, working_dir)) +
-              " differ only in case (" + QuotedForHost(look.alike[0]) + ", " +
-              QuotedForHost(look.alike[1]) + ")";
-      break;
-    case Look::Stop::kUnreadable:
-      words = std::string("cannot be looked into (") + std::strerror(look.err) + ")";
-      break;
-  }
+  if (look.step.end == WalkEnd::kFound) return std::string();
+  std::string words = WordsFor(look.step, FromWorkingDirectory(look.parent, working_dir));
   if (look.at_last) return words;
-  std::string where = FromWorkingDirectory(JoinHostPath(look.parent, look.where), working_dir);
-  return (look.stop == Look::Stop::kUnreadable ? "cannot be reached: " : "does not exist: ") +
-         QuotedForHost(where) + " " + words;
+  // A walk that could not begin stopped at its start, not at an entry in it.
+  std::string where = look.parent;
+  if (!look.step.name.empty()) where = JoinHostPath(look.parent, look.step.name);
+  return (look.step.end == WalkEnd::kUnreadable ? "cannot be reached: " : "does not exist: ") +
+         QuotedForHost(FromWorkingDirectory(where, working_dir)) + " " + words;
 }
 
 }  // namespace msgshift
